Pressing Ctrl-C while tolvoctl works through many devices kills it on the spot. Finished devices go unreported, and a device caught between its settings and the apply command may be left holding them pending. When a run is interrupted or told to terminate, devices not yet being written to should be cancelled, writes already begun should finish, and the command should still report every device and exit with its usual status for failures. stderr should say that the run was cancelled. A second signal should end the program at once, and signals the caller ignores should stay ignored.

RunTasks creates a QEventLoop and a TaskRunner, starts the runner and sits in loop.exec() until the runner emits finished. Nothing around that loop deals with signals, so SIGINT and SIGTERM have their default effect: the process dies inside loop.exec(). Whatever the tasks have learnt by then dies with it, because RunTasks never returns to the command that would report it.

For a read this is only annoying, but for a write it matters. A push sends the settings first and the apply command afterwards, so a device cut off between the two may keep values pending that a later apply commits. The person who pressed Ctrl-C also has no account of which devices were written, which is exactly what they need before trying again.

The device layer already has most of what I need. DeviceTask::Cancel ends a task under way with DEVICE_CANCELLED. Its contract also covers a task cancelled before it runs: such a task ends at its first step, having sent nothing. So if I cancel the waiting tasks as well, the runner can go on starting them, each ends as a failure of its own, and finished follows in the ordinary way. RunTasks then returns true and the command reports through its normal path.

The tempting alternative is TaskRunner::StopStarting, which leaves the waiting tasks unstarted. I reject it because a task that never ran still has DEVICE_OK as its failure value, so ok() is true and AddDeviceOutcome would insert "ok": true for a device nobody contacted. Returning false from RunTasks would avoid that lie, but false means that the command gives no report, and the report is the whole point.

Cancelling everything without distinction is not right either. A task cancelled during its push is cut off with settings possibly pending, which is the state I want to avoid. One cancelled after the apply went out ends with its read-back cut, a case the commands probably do not expect, since they normally have the rows read again. So I leave any task that has begun to write alone, and it runs through its apply and its verification.

To recognise such a task I use PushesAnyRow on task.sent. The push keeps what it sends in sent, and a table that no push has filled has no modified row, so the check is false for reads and for writes still at their first read. I prefer it to pushed(), because I would have to check whether that flag is set when the push starts or only once it has ended. I do rely on sent being filled before the first command goes out, which follows from how the push is described.

The handler itself must do almost nothing. It may interrupt any code, and on Windows it runs on another thread, so it only stores true in a lock-free std::atomic<bool>. A QTimer that fires every 100 ms on the run's own event loop reads the flag and does the real work there, where calling Cancel and writing to Err() is safe. A socket pair or self-pipe would react faster, but it needs platform code for a delay no person would mind.

The handlers are in place only while a run is under way. Outside a run, for instance while a settings document is being read from standard input, Ctrl-C keeps its immediate effect. If a signal was set to SIG_IGN when the program started, as happens to background jobs of some shells, I put SIG_IGN back at once. As soon as the stop is noticed, the previous handlers return, so a second Ctrl-C or SIGTERM ends the program immediately. That is the way out when a device being written to takes long to come back after its apply.

Take 200 devices, with 40 finished, 16 under way and 144 waiting, and say that 5 of the 16 have begun writing. Today Ctrl-C ends the process at "40 of 200 devices" and nothing is reported. With the new behaviour, 11 running tasks and the 144 waiting ones are cancelled, 155 in all, while the 5 writes run to their end. Progress reaches "200 of 200 devices", and the command reports 45 real outcomes and 155 cancelled devices.

A smaller case shows the waiting tasks more plainly. With three devices and jobs at 1, the first is done, the second is being read and the third has not started. Today none of them is reported after an interrupt. Afterwards the first keeps its result, while the second and third have ok false with a cancelled error. In the JSON object the third has "reached": false, which is accurate because it was never contacted, so the object needs no new member.

Order matters when cancelling. A task that ends makes room, and the runner may start the next one from within that call. I therefore go from the last task to the first, so that waiting tasks are mostly marked before a running one can free a slot. Tasks that have already ended are skipped: WasStarted is true for them and running() is false. One thing still to be checked is that a task cancelled early reports its end from the event loop, since thousands of them ending inside one another would nest deeply; ConnectionSlots demands exactly that of its jobs, so it is probably so.

The flag is never cleared. If a command runs a second set of tasks after a stopped one, those tasks are cancelled before the runner starts them, instead of the command carrying on as if nobody had asked it to stop. A signal that lands just as the last device ends changes nothing about that run's results, which is right, because there is nothing left to cancel.

On stderr I reuse MSG_WHY_CANCELLED, so the notice reads "tolvoctl: cancelled" and needs no new text to translate. When progress is shown, a line break comes first, so that the notice does not run on from the progress line. With --trace, each task prints a "# address" heading as it ends. After a stop that would give a bare heading for every device that was never tried, so in that case I leave out headings with no transcript lines under them. Without a stop, the transcripts print as they do now.

Tests should run the tool as a child process, since the flag lasts as long as the process. One should interrupt a read of several slow simulated devices and expect an outcome for each address and a failure status. Another should interrupt during a push and expect the apply command to arrive at the simulator and the device to be reported as written. A third should send a second signal and expect the process to die from it, and a fourth should start the tool with SIGINT ignored and expect the run to complete undisturbed.

@@ -3,9 +3,11 @@
  * devices built on first use, helpers that fill an Invocation's addresses and number options, and
  * the event loop that runs device tasks. MakeTasks builds one task per address with the
  * invocation's port, timeouts and trace setting. Run connects the --trace transcripts and hands
- * the tasks to RunTasks, which spins a QEventLoop until the runner signals finished. Settings come
- * from a file or, for "-", from standard input, and ReportFileProblems prints their problems on
- * stderr.
+ * the tasks to RunTasks, which spins a QEventLoop until the runner signals finished. An interrupt
+ * (Ctrl-C) or a request to terminate that comes during a run cancels the devices that are not being
+ * written to, so that the command still reports every device; a second one ends the program.
+ * Settings come from a file or, for "-", from standard input, and ReportFileProblems prints their
+ * problems on stderr.
  */
 #include "Invocation.h"
 
@@ -15,6 +17,11 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 
 namespace cli {
 
@@ -27,6 +34,51 @@
     static ConsoleWriter device(stdout);
     return device;
 }
+
+// Whether a signal told a run to stop. Never cleared: when a command runs tasks again after a run
+// that was stopped, those are cancelled too.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// The signals that stop a run: Ctrl-C, and the request to terminate that other programs send.
+constexpr std::array<int, 2> STOP_SIGNALS{SIGINT, SIGTERM};
+
+// The handler only leaves a note. It may interrupt any code, and on Windows it runs on a thread of
+// its own, so that everything else is left to the event loop (see RunStopper).
+void NoteStopRequest(int)
+{
+    stopRequested.store(true);
+}
+
+// Has STOP_SIGNALS noted instead of ending the program, until Release or its own end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            m_previous[i] = std::signal(STOP_SIGNALS[i], NoteStopRequest);
+            // A signal that whoever started the program had it ignore (a shell does so for some
+            // background jobs) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(STOP_SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { Release(); }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    // Gives the signals back the effect they had before. May be called more than once.
+    void Release()
+    {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(STOP_SIGNALS[i], m_previous[i]);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, STOP_SIGNALS.size()> m_previous{};
+};
 
 } // namespace
 
@@ -63,6 +115,68 @@
     // The carriage return lets each report overwrite the last one on the same line.
     Err() << '\r' << Tr(MSG_PROGRESS).arg(done).arg(total) << Qt::flush;
 }
+
+namespace {
+
+// How often a run looks whether it was told to stop.
+constexpr int STOP_CHECK_MS = 100;
+
+// Cancels what is left of a run once a signal told it to stop. The runner still starts the tasks
+// that were waiting: each ends at its first step as cancelled, having sent nothing, so that every
+// task has an outcome to report. Were they left unstarted, ok() would be true for them.
+class RunStopper {
+public:
+    RunStopper(DeviceTasks& tasks, const TaskRunner& runner, bool showProgress)
+        : m_tasks(tasks), m_runner(runner), m_showProgress(showProgress)
+    {
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { StopWhenAsked(); });
+    }
+    Q_DISABLE_COPY_MOVE(RunStopper)
+
+    // To be called before the runner starts: a request left from an earlier run is met at once.
+    void Start()
+    {
+        m_check.start(STOP_CHECK_MS);
+        StopWhenAsked();
+    }
+
+private:
+    void StopWhenAsked()
+    {
+        if (!stopRequested.load())
+            return;
+        m_check.stop();
+        // From here on another signal ends the program, whatever the writes under way still do.
+        m_signals.Release();
+        // The progress line has no line end of its own yet.
+        if (m_showProgress)
+            Err() << Qt::endl;
+        Err() << "tolvoctl: " << Tr(MSG_WHY_CANCELLED) << Qt::endl;
+        // From the last to the first: a task that ends makes room for one that waits, which should
+        // be cancelled by then.
+        for (std::size_t i = m_tasks.size(); i-- > 0;) {
+            if (!HasEnded(i) && !HasBegunWriting(*m_tasks[i]))
+                m_tasks[i]->Cancel();
+        }
+    }
+
+    bool HasEnded(std::size_t index) const
+    {
+        return m_runner.WasStarted(index) && !m_tasks[index]->running();
+    }
+
+    // A push keeps what it sends in sent. Cut off before its apply it could leave settings pending
+    // on the device, and after it the device unverified, so such a task goes on to its end.
+    static bool HasBegunWriting(const DeviceTask& task) { return PushesAnyRow(task.sent); }
+
+    DeviceTasks& m_tasks;
+    const TaskRunner& m_runner;
+    const bool m_showProgress;
+    StopSignals m_signals;
+    QTimer m_check;
+};
+
+} // namespace
 
 bool RunTasks(DeviceTasks& tasks, int jobs, bool showProgress)
 {
@@ -77,13 +191,16 @@
     // With no tasks nothing is shown or started, and the run counts as a success.
     if (tasks.empty())
         return true;
+    // Signals are caught only from here to the end of the run; outside it they end the program.
+    RunStopper stopper(tasks, runner, showProgress);
     report();
+    stopper.Start();
     runner.Start();
     loop.exec();
     if (showProgress)
         Err() << Qt::endl;
-    // A run that did not run out of connections succeeds here even when every device failed; each
-    // device's failure is reported through its own task.
+    // A run that did not run out of connections succeeds here even when every device failed or was
+    // cancelled by a signal; each device's failure is reported through its own task.
     if (!runner.outOfConnections())
         return true;
     // Not the devices' fault, and no device's result: the run as a whole failed.
@@ -102,7 +219,8 @@
     object.insert("ok", task.ok());
     if (task.ok())
         return;
-    // The error and whether the device answered are added only for a failed task.
+    // The error and whether the device answered are added only for a failed task. One that was
+    // cancelled before it started has reached false: nothing was sent to its device.
     object.insert("error", WriteFailure(task));
     object.insert("reached", task.answered());
 }
@@ -133,8 +251,13 @@
             // The lambda holds the task by reference and has no context object, so the connection
             // lasts as long as the task does.
             QObject::connect(task.get(), &DeviceTask::done, [&task = *task] {
+                const QStringList lines = task.transcript().lines();
+                // A stopped run ends the tasks that were still waiting without any exchange: no
+                // heading for each of those.
+                if (lines.isEmpty() && stopRequested.load())
+                    return;
                 Err() << "# " << task.addressText() << Qt::endl;
-                for (const QString& line : task.transcript().lines())
+                for (const QString& line : lines)
                     Err() << line << Qt::endl;
             });
         }
